Long texts are cut to the accessibility limits carelessly. A cut can fall inside a surrogate pair and leave half a character at the end of a name, description or text content. When a control's text content is cut, its caret and selection can still point past the end of what is reported. Text content and column headers described for an item are not limited, and the length of a single column header is never limited. Controls and items should follow the same limits, with whole surrogate pairs and offsets inside the cut content, so assistive technology gets consistent data. Anything within the limits should stay unchanged.

The limits are applied in two unrelated ways today. `Bounded` shortens names and descriptions with a plain `resize` to `kMaxAccessibleNameLength`, and `DescribeControl` does the same to `textContent->content` with `kMaxAccessibleTextLength`. Both count UTF-16 units and do not look at what stands at the cut. A character outside the basic plane takes two units, so a limit that falls between them keeps the lead surrogate and drops the trail surrogate. The result is not well-formed UTF-16, and whatever converts it for assistive technology has to replace or reject the last unit.

The second problem is in the text content itself. `AccessibleText` carries `caret`, `selectionStart` and `selectionEnd` next to `content`, and all three are offsets into that string. `DescribeControl` shortens the string and leaves the offsets alone. A field with a long text and the caret near its end therefore describes a caret position that does not exist in the text it reports, and a client that reads the text around the caret gets contradictory information.

The third problem is that items skip this step. `DescribeControlItem` clears the family's states, decides whether the item is showing and applies the naming rule, but it never looks at `textContent` or `table`. A family may fill either of them in `DescribeItem`, because the description type is the same one a control uses. I do not know that a family does so now, and that is worth checking, but the limit should not depend on which of the two functions built the description.

Column headers have a smaller gap. Their number is cut to `kMaxAccessibleColumns`, yet each header string keeps whatever length the family gave it. A header is a name in every practical sense, so `kMaxAccessibleNameLength` is the right limit for it, and no new constant is needed.

I want one place that decides where a cut goes. `CutLength` takes a text and a limit and returns the length to keep: the full size when the text fits, otherwise the limit, or one unit less when the limit separates a lead surrogate from its trail surrogate. It requires both halves before it steps back. A lone lead surrogate that was already malformed in the source is not treated as a pair, because repairing bad input is a different job from cutting good input.

Take a shown text of `kMaxAccessibleNameLength - 1` letters followed by U+1F600, which is the units 0xD83D and 0xDE00. Its size is one more than the limit. The present `Bounded` resizes it to the limit, so the name ends in 0xD83D alone. With `CutLength`, the unit before the limit is a lead surrogate and the unit at the limit is its trail surrogate, so the name becomes just the `kMaxAccessibleNameLength - 1` letters. If the same text had one letter fewer in front, it would fit exactly and stay whole both before and after.

For text content, `LimitText` uses the same length and then lowers the three offsets to it with `std::min`. Suppose the content has 500 plain letters more than `kMaxAccessibleTextLength`, the caret is 200 past the limit, and the selection runs from 10 before the limit to the caret. Today the content is cut and the caret and `selectionEnd` stay 200 past its end. Afterwards the caret and `selectionEnd` equal the limit, while `selectionStart` stays 10 before it, so the visible part of the selection is still reported.

A selection that lies completely in the removed part ends up with both ends at the cut. The description type defines equal ends as no selection, so this already has the right meaning and needs no special case. I adjust offsets only when something was actually cut, and only downwards. If a family uses an unusual offset on a short text, perhaps a negative one, that passes through untouched, because interpreting it is not part of limiting.

I considered adding the missing checks to `DescribeControlItem` as a copy of those in `DescribeControl`. That would repeat the arrangement that let the two drift apart. Instead `FinishDescription` does the three closing steps in the order `DescribeControl` has now: it removes the cleared states, applies the limits and then calls `ApplyNamingRule`. The control passes its name and the item passes an empty one, which is what each of them hands to the naming rule already.

For items this moves the naming rule ahead of the showing check. That changes no result, because the naming rule reads only the shown text, the tooltip and the control name, and the showing check reads only states, rectangles and whether the host window is visible. The check still runs after the cleared states are gone, which its comment relies on, so an item its family marks as not visible still never becomes showing. `ApplyNamingRule` is declared in the included header, so the helper can call it from the unnamed namespace above its definition.

`Bounded` can take a `std::u16string_view` as part of this. It then copies only the part it keeps, instead of copying a long text and shrinking the copy, and the control name no longer needs a temporary string. It still returns an owned string, so assigning the result to `d.name` cannot leave a reference to something that goes away. I leave `shownText` and `tooltip` at full length, as they are the family's input and the limits apply to the name and description made from them.

I do not reduce `table->columns` when headers are dropped. The column count describes the cells, and cells that are items are numbered row by row, so changing the count would shift which item a cell refers to. Today the headers are shortened without touching the count, and that stays. The number of rows is likewise no business of this step.

Tests should pin down the boundary itself: a name exactly at the limit that ends in a full pair stays whole, and one unit more with the pair across the limit gives the limit minus one. They should also cover a long text with the caret and selection on both sides of the cut, a selection wholly beyond it, and a short text whose offsets do not change. A small test behaviour that fills `textContent` and an overlong column header in `DescribeItem` would show that items follow the same limits as controls.

@@ -1,12 +1,17 @@
 /*
  * Builds what a control or one of its items tells assistive technology. Shared states come first.
- * A window root or the control's family then fills in the role and more. The family's cleared
- * states are removed and long content is cut to the limits. The naming rule runs last, on the
- * bounded texts.
+ * A window root or the control's family then fills in the role and more. One closing step, the
+ * same for controls and items, removes the family's cleared states, cuts long content to the
+ * limits without splitting a surrogate pair and applies the naming rule. Whether an item is
+ * showing is decided after that step, from the states that are left.
  */
 #include "ui/core/accessibility/describe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/win/window_api.h"
 #include "ui/core/accessibility/accessibility_limits.h"
@@ -17,9 +22,48 @@
 namespace vexlo::ui {
 namespace {
 
-std::u16string Bounded(std::u16string text) {
-    if (text.size() > kMaxAccessibleNameLength) text.resize(kMaxAccessibleNameLength);
-    return text;
+bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many UTF-16 units of `text` to keep so that it holds at most `limit`: one less than the
+// limit when that falls between the halves of a surrogate pair, so no cut leaves half a character.
+size_t CutLength(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const bool splitsPair = limit > 0 && IsLeadSurrogate(text[limit - 1]) && IsTrailSurrogate(text[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
+
+std::u16string Bounded(std::u16string_view text) {
+    return std::u16string(text.substr(0, CutLength(text, kMaxAccessibleNameLength)));
+}
+
+void LimitText(AccessibleText& text) {
+    const size_t length = CutLength(text.content, kMaxAccessibleTextLength);
+    if (length == text.content.size()) return;
+    text.content.resize(length);
+    // The offsets follow the cut. A selection wholly past it gets equal ends, which is none.
+    const int32_t end = static_cast<int32_t>(length);
+    text.caret = std::min(text.caret, end);
+    text.selectionStart = std::min(text.selectionStart, end);
+    text.selectionEnd = std::min(text.selectionEnd, end);
+}
+
+// The column count stays as the family gave it: cells are found by it.
+void LimitTable(AccessibleTable& table) {
+    if (table.columnHeaders.size() > kMaxAccessibleColumns) table.columnHeaders.resize(kMaxAccessibleColumns);
+    for (std::u16string& header : table.columnHeaders) {
+        header.resize(CutLength(header, kMaxAccessibleNameLength));
+    }
+}
+
+// The closing step of every description, once the shared part and the family's part are in.
+void FinishDescription(AccessibleDescription& d, std::u16string_view controlName) {
+    // Removed after the family's part, so a family can drop a state the shared part added, such as
+    // focusable for one built with kNeverFocusable.
+    d.states &= ~d.clearedStates;
+    if (d.textContent) LimitText(*d.textContent);
+    if (d.table) LimitTable(*d.table);
+    ApplyNamingRule(d, controlName);
 }
 
 bool HostIsDialog(win::Window host) { return win::GetClassName(host) == u"#32770"; }
@@ -45,7 +89,7 @@
     } else if (!d.tooltip.empty()) {
         d.name = Bounded(d.tooltip);
     } else {
-        d.name = Bounded(std::u16string(controlName));
+        d.name = Bounded(controlName);
     }
 }
 
@@ -72,14 +116,7 @@
     } else {
         d.role = AccessibleRole::kPanel;
     }
-    // Removed after the family's part, so a family can drop a state the shared part added, such as
-    // focusable for one built with kNeverFocusable.
-    d.states &= ~d.clearedStates;
-    if (d.textContent && d.textContent->content.size() > kMaxAccessibleTextLength) {
-        d.textContent->content.resize(kMaxAccessibleTextLength);
-    }
-    if (d.table && d.table->columnHeaders.size() > kMaxAccessibleColumns) d.table->columnHeaders.resize(kMaxAccessibleColumns);
-    ApplyNamingRule(d, control.GetName());
+    FinishDescription(d, control.GetName());
     return d;
 }
 
@@ -88,7 +125,8 @@
     if (!control.IsDisable()) d.states |= kAccessibleEnabled | kAccessibleSensitive;
     if (control.IsVisible()) d.states |= kAccessibleVisible;
     behaviour.DescribeItem(control, item, d);
-    d.states &= ~d.clearedStates;
+    // An item has no control name to fall back on.
+    FinishDescription(d, u"");
     // An item whose row lies inside its control's visible part is on the screen.
     gfx::Rect visible;
     // Checked after the cleared states, so an item its family marks not visible is never showing.
@@ -99,7 +137,6 @@
         if (r.right > visible.left && r.left < visible.right && r.bottom > visible.top && r.top < visible.bottom)
             d.states |= kAccessibleShowing;
     }
-    ApplyNamingRule(d, u"");
     return d;
 }
 
